When a prompt turns a line down with "Redo from start", the typed text is gone and the user has to type all of it again. That hurts most with long answers, where a single comma is enough for a rejection.

After a rejection, let Up bring back the lines this prompt turned down, newest first, up to the last eight. Down goes forward again, ending with the text that was being typed. A recalled line has the cursor at its end and overwrite mode on; changes to it are lost on stepping away. With nothing to recall, both keys act as today.

The loop in read_item asks for a line with read_line, parses it, and returns the item only when its terminator is EndOfLine. In every other case it prints "Redo from start" and goes round again. The variable line is declared inside the loop body, so the rejected text is destroyed at the end of each round. The next round starts with a new LineEditor, which is empty.

That is harsh because a rejection is often about one character. An unquoted text item runs to the first comma, so a comma in the middle of an answer leaves a terminator of kind Comma, and the whole line is refused. The responses menu reads new answers with input_text(console, ""), and answers are sentences, where commas are natural. The user then retypes perhaps a full row of text to remove one comma or to add quotes.

The rejected line is still at hand at the point where "Redo from start" is printed, so read_item is the natural owner of the memory. I keep a small object there, RejectedLines, for as long as one call of read_item lasts. It needs no field in Console, and a line refused at one prompt cannot turn up at an unrelated one.

One alternative is to fill the next attempt with the rejected text at once. I decide against it because it changes what happens to someone who simply types the answer again. In overwrite mode with the cursor at the start, the old tail would remain behind a shorter new answer. With the cursor at the end, the new answer would be appended to the bad one. Recall on a key leaves today's habit intact.

Up and Down are the keys people expect for this, and the editor's actions in line_editor.h give them no meaning: the comments there bind Left, Right, Home, End and several control codes. They probably ring the bell now, through edit_command. I therefore intercept them only when there is a line to bring. Otherwise the key reaches edit_command exactly as it does today, whatever that does with it.

The stepping state is one index, shown_, which runs from 0 to lines_.size(). The value lines_.size() stands for the line being typed. Up with shown_ greater than 0 decrements it and returns that stored line; Down with shown_ below lines_.size() increments it. Before the first rejection both bounds are 0, so step returns nullptr for every key and the first attempt behaves as it does now.

Leaving the line being typed must not lose it, because a curious Up would otherwise destroy new text. So step copies current into unfinished_ when it leaves the last position, and Down hands that copy back. Changes made to a recalled line are not stored when the user steps away from it. Keeping them would need an edited copy of each entry, which is too much for a prompt that usually sees one or two rejections.

To put a line into the editor I use only what LineEditor offers publicly. A fresh LineEditor has an empty line, cursor 0 and overwrite mode, and applying EditAction::Type for each byte then rebuilds the text with the cursor behind it. Both the stored lines and unfinished_ come from a LineEditor, so they are within kMaxLineLength and the editor should accept every character. Insert mode ends on a recall, which I consider reasonable since the line is a different one.

The screen needs one redraw, not one for each character. replace_line notes the old length first, then calls screen.draw with index 0 and that length. This is the same contract the loop already uses for ordinary keys: cells up to the longer of the two lengths are redrawn, and the freed ones become blanks. If 20 characters stand on the screen and a 14-character line replaces them, indexes 14 to 19 are blanked.

Take the answer "Yes, ask again", which has 14 characters. Today it is refused, "Redo from start" appears, and Up at the new prompt does whatever edit_command makes of it while the line stays empty. With the new loop, add stores the text and sets shown_ to 1. Up then lowers shown_ to 0, the line becomes "Yes, ask again" and the cursor stands at index 14. The user can go back to the comma, overwrite it with a blank and press Enter.

With two rejections at a number prompt, say "3,4" and then "5,6", shown_ starts the third attempt at 2. The user types "7" and presses Up: "7" goes into unfinished_ and "5,6" appears. A second Up brings "3,4", and a third finds shown_ at 0 and goes to the editor. Down brings "5,6", and another Down brings "7" back. Under the present loop none of these keys could show an earlier line.

Two details keep the list tidy. A line equal to the last one stored is not stored again, since a step that changes nothing on the screen looks like a dead key. The list is also limited to eight entries, with the oldest dropped, so that a stuck key or an endless script of bad input cannot make it grow. In both cases add resets shown_ and clears unfinished_, so each attempt starts at its own empty line.

edit_line is declared in the header and is called directly by the fuzz driver, so its signature and behaviour have to stay. I move its loop into edit_line_recalling, which takes the RejectedLines as well, and let edit_line call that with an empty one. read_line calls the new function directly. The order of flush_bells, input_wait_begins, the break handling and line_entered stays as it is, and a recalled line that is accepted reaches line_entered like a typed one.

A test should reject "Yes, ask again" at a text prompt, press Up, repair the comma and check the returned item. Another should walk through the two-rejection sequence and accept the restored "7". It is also worth checking that a longer unfinished line leaves no remains on the screen after a shorter one is recalled, and that Break after a recall still raises RunFailure. Finally, Up at a first attempt should give the same result as before, including any bell.

@@ -1,6 +1,7 @@
 #include "runtime/input/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/run_failure.h"
 
@@ -94,6 +95,41 @@
   int next_rows_start_;  // the row of the line's second segment
 };
 
+// The lines one prompt has turned down, oldest first, which Up and Down bring back. Behind
+// the newest of them stands the line now being typed.
+class RejectedLines {
+ public:
+  // Notes a line that was turned down; the next attempt starts behind it.
+  void add(const std::string& line) {
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+    shown_ = lines_.size();
+    unfinished_.clear();
+  }
+
+  // The line that `key` puts in place of `current`, or nullptr when the key is the editor's.
+  // The line being typed is kept for the way back; changes to a recalled line are not.
+  const std::string* step(const KeyEvent& key, const std::string& current) {
+    if (key.key == Key::Up && shown_ > 0) {
+      if (shown_ == lines_.size()) unfinished_ = current;
+      --shown_;
+      return &lines_[shown_];
+    }
+    if (key.key == Key::Down && shown_ < lines_.size()) {
+      ++shown_;
+      return shown_ < lines_.size() ? &lines_[shown_] : &unfinished_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::vector<std::string> lines_;
+  std::size_t shown_ = 0;  // lines_.size() while the line being typed is shown
+  std::string unfinished_;
+};
+
 KeyEvent next_key(Console& console) {
   for (;;) {
     if (auto key = console.keys.pop()) return *key;
@@ -118,55 +154,31 @@
   throw RunFailure{ErrorCode::Break, Site::InputLine};
 }
 
-// One attempt: prompt, "? ", the edited line.
-std::string read_line(Console& console, std::string_view prompt) {
-  Display& display = console.display;
-  // A wrap left pending by earlier output happens now, so the recorded start is where the
-  // prompt really begins.
-  if (display.cursor_column() > display.columns()) display.line_end();
-  const std::string printed = display.take_printed();
-  const InputWait wait{InputWait::Kind::Prompt, display.cursor_row(), display.cursor_column(),
-                       prompt, printed};
-  print_wrapping(display, prompt);
-  print_wrapping(display, "? ");
-  display.take_printed();  // the prompt is in the wait already
-  return edit_line(console, wait);
-}
-
-template <typename Item, typename Parse>
-Item read_item(Console& console, std::string_view prompt, Parse parse) {
-  Display& display = console.display;
-  for (;;) {
-    const std::string line = read_line(console, prompt);
-    try {
-      Item item = parse(line, 0);
-      if (item.terminator.kind == Terminator::Kind::EndOfLine) return item;
-      display.line_end();
-    } catch (const NumberItemError& error) {
-      display.line_end();
-      display.print_text(error.message(), true);
-    }
-    display.print_text("Redo from start", true);
-  }
-}
-
-}  // namespace
-
-std::string upper_case(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return result;
-}
-
-std::string edit_line(Console& console, const InputWait& wait) {
+// Puts `text` in place of the whole line, with the cursor behind it and insert mode off.
+void replace_line(LineEditor& editor, LineOnScreen& screen, const std::string& text) {
+  const std::size_t old_length = editor.line().size();
+  editor = LineEditor{};
+  for (const char c : text)
+    editor.apply(EditCommand{EditAction::Type, static_cast<std::uint8_t>(c)});
+  screen.draw(editor.line(), 0, old_length);
+}
+
+// edit_line, with Up and Down bringing back the lines in `rejected`.
+std::string edit_line_recalling(Console& console, const InputWait& wait,
+                                RejectedLines& rejected) {
   LineEditor editor;
   LineOnScreen screen(console.display);
   screen.show_cursor(0, 0, editor.mode());
   console.flush_bells();
   console.host.input_wait_begins(wait, console.display.frame());
   for (;;) {
-    const EditOutcome outcome = editor.apply(edit_command(next_key(console)));
+    const KeyEvent key = next_key(console);
+    if (const std::string* recalled = rejected.step(key, editor.line())) {
+      replace_line(editor, screen, *recalled);
+      screen.show_cursor(editor.cursor(), editor.line().size(), editor.mode());
+      continue;
+    }
+    const EditOutcome outcome = editor.apply(edit_command(key));
     if (outcome.bell) console.host.bell();
     if (outcome.changed_from != std::string::npos)
       screen.draw(editor.line(), outcome.changed_from, outcome.old_length);
@@ -184,6 +196,54 @@
   }
 }
 
+// One attempt: prompt, "? ", the edited line.
+std::string read_line(Console& console, std::string_view prompt, RejectedLines& rejected) {
+  Display& display = console.display;
+  // A wrap left pending by earlier output happens now, so the recorded start is where the
+  // prompt really begins.
+  if (display.cursor_column() > display.columns()) display.line_end();
+  const std::string printed = display.take_printed();
+  const InputWait wait{InputWait::Kind::Prompt, display.cursor_row(), display.cursor_column(),
+                       prompt, printed};
+  print_wrapping(display, prompt);
+  print_wrapping(display, "? ");
+  display.take_printed();  // the prompt is in the wait already
+  return edit_line_recalling(console, wait, rejected);
+}
+
+template <typename Item, typename Parse>
+Item read_item(Console& console, std::string_view prompt, Parse parse) {
+  Display& display = console.display;
+  RejectedLines rejected;
+  for (;;) {
+    const std::string line = read_line(console, prompt, rejected);
+    try {
+      Item item = parse(line, 0);
+      if (item.terminator.kind == Terminator::Kind::EndOfLine) return item;
+      display.line_end();
+    } catch (const NumberItemError& error) {
+      display.line_end();
+      display.print_text(error.message(), true);
+    }
+    rejected.add(line);
+    display.print_text("Redo from start", true);
+  }
+}
+
+}  // namespace
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+std::string edit_line(Console& console, const InputWait& wait) {
+  RejectedLines none;
+  return edit_line_recalling(console, wait, none);
+}
+
 std::string input_text(Console& console, std::string_view prompt) {
   return read_item<TextItem>(console, prompt, parse_text_item).item;
 }
